The sort test covers reversing and keeping a column's direction only for columns that are descending at that moment. A list view that always sorts ascending on a reverse, or descending on a keep, would pass. Cover ascending columns too, and check the direction each column ends up with.

The table feeds `sortByColumn` a `directionOp`, where 2 reverses the column's direction and any value other than 0, 1 and 2 keeps it. The row for column 5 with operation -1 claims to show that other operations keep the direction, but its expected order is "2", "1", so the column is descending when it is sorted. The row for column 7 with operation 2 turns a descending column ascending. `insertColumns` also starts every entry as descending, so these rows cannot tell a kept direction from a reset to the default.

The gap shows with a faulty `sortByColumn` that treats every unknown operation as descending. Column 5 with -1 and the cells "1", "2" still gives "2", "1", and the check passes. With the new rows, column 7 is ascending when -1 arrives, so the 2023 date must come before the 2024 date, and the faulty version puts 2024 first and fails. Likewise, a version where operation 2 simply means ascending passes the present column 7 row. It fails once a second reversal of column 7 has to put 2024 first again. Column 5 then goes through a reversal and a keep with "12", "3", which must give "3", "12" both times, so the numeric compare kind is covered as well.

I extend the existing table instead of writing a separate test, because the rows already run in sequence on one list view and each new row builds on the direction that the previous ones leave. Every new row starts with its cells in the opposite order to the expected one, so a sort that does nothing cannot pass. Since columns 5 and 7 now appear several times, the failure message names the operation next to the column.

Row order shows the direction only indirectly, so I also compare the `direction` of all ten sort entries at the end. That check comes after the rejected sort of column 10, which must not disturb any entry. Columns 5 and 7 end at 0 and 1 respectively, while the values for the other columns follow from the rest of the table and the descending default, and have to be checked against it. A missing entry stops the test with an assertion before its `direction` is read.

@@ -94,14 +94,28 @@
         {5, 1, -1, {"1", "2"}, {"2", "1"}},  // other operations keep the column's direction
         {7, 0, 2, {"2024/02/29  00:00:00", "2023/01/05  09:59:59"},
          {"2023/01/05  09:59:59", "2024/02/29  00:00:00"}},  // column 7 kept its own direction
+        {7, 0, -1, {"2024/02/29  00:00:00", "2023/01/05  09:59:59"},
+         {"2023/01/05  09:59:59", "2024/02/29  00:00:00"}},  // ascending is kept as well
+        {7, 0, 2, {"2023/01/05  09:59:59", "2024/02/29  00:00:00"},
+         {"2024/02/29  00:00:00", "2023/01/05  09:59:59"}},  // and reversed back to descending
+        {5, 1, 2, {"12", "3"}, {"3", "12"}},
+        {5, 1, 3, {"12", "3"}, {"3", "12"}},  // kept ascending, not reset to the initial descending
     };
     for (const auto& [index, kind, directionOp, cells, expected] : cases) {
         addRows(index, cells);
         EXPECT_TRUE(list.sortByColumn(index, kind, directionOp));
-        EXPECT_EQ(expected, column(index)) << "column " << index;
+        EXPECT_EQ(expected, column(index)) << "column " << index << ", operation " << directionOp;
         EXPECT_EQ(kind, list.sortEntryFor(index)->compareKind);
     }
     EXPECT_FALSE(list.sortByColumn(10, 1, 0));
+
+    // Where the cases leave each column; 0, 6 and 8 were never sorted and are still descending.
+    const UINT directions[10] = {1, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 10; ++i) {
+        const ListViewControl::SortEntry* entry = list.sortEntryFor(i);
+        ASSERT_NE(nullptr, entry) << "column " << i;
+        EXPECT_EQ(directions[i], entry->direction) << "column " << i;
+    }
 }
 
 }  // namespace
